The tests check class objects registered in the process and registry entries separately, but not a class that has both. Cover that case: the class object must win without the server being loaded, and the entry must serve once the class object is revoked.

The opening comment says that CoCreateInstance finds a class "there or among objects given to CoRegisterClassObject", which names two sources but gives no order between them. The order is part of the runtime's contract: class objects registered in the process are looked up first, then the class registry. If the two lookups were swapped, a host that supplies its own factory for an installed class would silently get the installed server instead. A test that uses only one source for a class cannot notice this.

I want one class id present in both sources at once. kTestServerClassId suits this because the test server really serves it, so the registry entry is a working alternative and not a broken one. An unknown id pointing at a missing module would also show that the class object wins, but it could not show that the entry takes over afterwards. The test belongs on the ClassRegistryTest fixture, so that the entry goes into a temporary data folder, and it has to come after CountingFactory, which it uses as the class object.

With both registrations in place, asking for IID_IUnknown should return the address of the factory, because its CreateInstance hands out itself. IsLoaded should still be false for the server, which shows that the entry was not even tried. After CoRevokeClassObject, the same class id requested with kTestObjectId should give an object whose Value() is 0x01020304, while factory.creations stays at 1. I use kTestObjectId for the second request because a call to Value() proves that the server's own code answers.

Order of release matters here. The factory's object is given back before the revocation, and the server's object is reset before CoUninitialize, since the last CoUninitialize unloads the module whose code Release runs. The opening comment should state the lookup order too, so that it agrees with what the test pins down. No runtime behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the file-based class registry and the in-process creation path behind CoCreateInstance.
  * ClassRegistryTest points XDG_DATA_HOME at a new temporary folder, where RegisterInprocServer
  * writes one file per class id, named by its braced text, holding the module path and an optional
- * ThreadingModel line. CoCreateInstance finds a class there or among objects given to
- * CoRegisterClassObject, loads the module, asks its DllGetClassObject for a class object, and the
+ * ThreadingModel line. CoCreateInstance finds a class among objects given to CoRegisterClassObject
+ * first, then there, loads the module, asks its DllGetClassObject for a class object, and the
  * tests expect the failing step's code and a null object on refusal. A loaded server stays until
  * the thread's last CoUninitialize. ModulePathOf maps an address to the resolved path of the file
  * containing it.
@@ -343,6 +343,29 @@
   CoUninitialize();
 }
 
+TEST_F(ClassRegistryTest, ClassObjectIsFoundBeforeEntry) {
+  ASSERT_EQ(platform::RegisterInprocServer(kTestServerClassId, TAPLINE_TEST_SERVER_PATH, nullptr), S_OK);
+  CountingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestServerClassId, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(kTestServerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
+  EXPECT_EQ(object.get(), &factory);
+  EXPECT_FALSE(IsLoaded(TAPLINE_TEST_SERVER_PATH));  // the entry was not tried
+  object.reset();
+
+  // Once the class object is revoked, the entry serves the same class.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ComPtr<TestObjectInterface> served;
+  ASSERT_EQ(CoCreateInstance(kTestServerClassId, nullptr, CLSCTX_INPROC_SERVER, kTestObjectId, served.put_void()), S_OK);
+  EXPECT_EQ(served->Value(), 0x01020304);
+  EXPECT_EQ(factory.creations, 1);
+  served.reset();  // before the server is unloaded
+  CoUninitialize();
+}
+
 TEST(ClassObjectRegistrationTest, RefusesNullArguments) {
   CountingFactory factory;
   DWORD cookie = 7;
